The refused-click test for the credits button covers a modal popup and a start under way, but never says what happens when the slope is locked. It should also show that such a click on a locked slope leaves the slope unswapped and starts no run, even after the delay.

APopupHoldingTheInputOrAStartUnderWayStartsNothing tries two guards, and each case carries only a name, `popup` and `starting`. Nothing in a case says whether the slope is locked, so both clicks run with whatever the fixture provides, which is probably an unlocked slope. A locked slope is the riskier situation for a refused click. There the button has a second effect, equipping the first slope, and the constant `GUICreditsButton::kLockedStartDelay` puts the start of the run some time after the click.

The present checks would miss a fault on that path for two reasons. They look at the credits spawner and the manager's state, but not at `firstSlopeEquipped`, so a click that swapped the player's slope and then stopped would pass. They also wait a fixed 0.2 seconds, which may be shorter than the locked delay, so a late start could fall outside the wait.

I extend the existing table with an `unlocked` field instead of writing a separate test, because the guards, the log checks and the clean-up are the same for both kinds of slope. The two present cases keep their flags and run unlocked, and each guard gets a locked twin. Each case sets `slopeUnlocked` itself and clears the equip count, so a failure in one case is not reported again in the next. The wait becomes the locked delay plus the old 0.2 seconds for every case, so the unlocked cases are watched at least as long as before.

Take the modal popup with `popup` true and the slope locked. Today that combination is not tried at all. With the new case the click must log the first return, leave `firstSlopeEquipped` at 0, and still show the credits off and the state at Title once the delay has passed. I read the count before any frame runs, since the swap belongs to the click itself. I expect the button to meet this already, because the first-return line indicates that it leaves at the guard before it deals with the slope.

@@ -219,11 +219,18 @@
 TEST_F(GUICreditsButtonTest, APopupHoldingTheInputOrAStartUnderWayStartsNothing) {
     struct Case {
         const char* name;
-        bool popup, starting;
+        bool popup, starting, unlocked;
     };
     // The two guards are tried apart, so each has to stop the click without help from the other.
-    for (const Case& c : {Case{"modal popup", true, false}, Case{"start under way", false, true}}) {
+    // Each is tried on a locked slope too, where a click that got past it would equip the first
+    // slope at once and start the run only after the delay.
+    for (const Case& c : {Case{"modal popup", true, false, true},
+                          Case{"start under way", false, true, true},
+                          Case{"modal popup on a locked slope", true, false, false},
+                          Case{"start under way on a locked slope", false, true, false}}) {
         SCOPED_TRACE(c.name);
+        slopeUnlocked = c.unlocked;
+        firstSlopeEquipped = 0;
         gm->SetPopupEnabled(c.popup);
         GUIStartButton::isSend = c.starting;
         // A new capture per case keeps the first case's lines from satisfying the second's checks.
@@ -233,8 +240,11 @@
         // The entry line is logged before the guards are looked at, and this one shows that the
         // click left at a guard and not further on.
         EXPECT_TRUE(Logged(log, "*********first return*************"));
-        // Lets some frames pass, so a start that came shortly after the click would show too.
-        Run(0.2f);
+        // Read before any frame passes, as a locked slope is swapped within the click.
+        EXPECT_EQ(firstSlopeEquipped, 0);
+        // Lets the locked slope's delay and some frames more pass, so a start that came after the
+        // click would show too.
+        Run(GUICreditsButton::kLockedStartDelay + 0.2f);
         EXPECT_FALSE(credits->EnableSpawning());
         EXPECT_EQ(gm->state(), State::Title);
         // Both flags are put back here, as the next case expects just its own guard to be on.
